The code that deals with the program's QSettings files repeats itself. The format, organization and application names are spelled out in three places. Reading a setting takes two steps that each caller has to combine, and the full-screen setting converts its value by hand instead of reading it the way the other settings are read. The settings case of `ResolveProgramFolder` also builds a result and then patches it. Please simplify this so that the files are opened in one way and settings are read in one way. Results, messages and stored values must stay exactly as they are.

The cause of the repetition is that there are two helpers for the same object. `settingsFile` builds a `QSettings` for a given scope and returns only its file name. `userThenMachine` builds the same object with the scope fixed to `QSettings::UserScope` and returns it. `RememberProgramFolder` uses neither of them and spells out the constructor a third time. The three constructions differ only in the scope, and the one in `settingsFile` already takes it as a parameter.

These constructions must agree. `RememberProgramFolder` writes `kProgramFolderKey` through its own object, and `ResolveProgramFolder` reads that key through `userThenMachine`. If someone changed the format or a name in one of them only, the program would store the folder in one file and look for it in another. The messages that name the settings files would then be wrong as well, because they get the names from the third construction.

So I want one helper, `openSettings`, that takes the scope and returns the `QSettings`. `UserSettingsFile` and `SystemSettingsFile` ask its result for `fileName()`, and `RememberProgramFolder` initializes its local `settings` from it. With that, `settingsFile` and `userThenMachine` have no work left, and both can go. Returning the object by value is safe although `QSettings` cannot be copied, because the return expression constructs the caller's object directly, and `userThenMachine` already relies on this.

The second awkward point is `settingText`. It takes a `QSettings` and a key, but both of its callers, `ResolveProgramFolder` and `ChainDatabase`, pass `userThenMachine()` and wrap the key in `QLatin1String`. The parameter suggests a choice that nobody makes. I let `settingText` take just the key constant as `const char*` and open user scope itself. The fallback to the machine's file comes with `UserScope`, so the order in which the two files are consulted does not change. The value is copied into a `QVariant` before the temporary `QSettings` goes away, so nothing refers to a destroyed object.

`FullScreenSetting` skips `settingText` and calls `value`, `toString` and `trimmed` on its own. I considered leaving it alone, since its result is a `bool` and not a text, but it also starts from the setting as a person wrote it. The one difference is how lists are treated. With `fullScreen=true,1`, `QSettings` yields the list `["true","1"]`. Today `toString` on that two-element list gives an empty string, so the function returns false. Through `settingText` the text becomes `true,1`, which equals neither `true` nor `1`, so the result is still false. No list with two or more elements can match, because its joined text always contains a comma.

For plain values the full-screen result stays the same as long as `settingText` also converts and trims a value that is not a list, which is worth checking at the end of that function. Given that, `fullScreen=TRUE` still compares equal to `true` without regard to case and gives true, and `yes` still gives false.

The joining of lists itself must survive untouched. With `programDir=/srv/a,b`, `QSettings` returns `["/srv/a","b"]`, and the join gives `/srv/a,b` both now and afterwards. It is tempting to drop the type test and call `toStringList` on whatever comes back, but a native backend that stores typed values could hand over a boolean, which does not convert to a string list. I keep the test.

The settings case in `ResolveProgramFolder` can be straightened at the same time. Today it creates `found` with an empty problem, calls `ProgramFolderProblem` inside an `if` initializer, and then assigns a combined text back into `found.problem`. The case for the executable's folder, just above it, returns a complete `ProgramFolder` directly. I compute the folder and its problem first, put the sentence about the setting in front when the problem is not empty, and return all three members together. For a usable `/srv/school/prog` both forms return that folder with `Source::Settings` and an empty problem. For an unusable folder both return the folder, the same source, and the sentence about the setting followed by the text from `ProgramFolderProblem`. The check must still receive the cleaned absolute folder rather than the raw text, so I pass it `folder`.

No caller has to change. Both programs call `ResolveProgramFolder` with the option and the application's directory, and the graphical one also uses `FullScreenSetting` and `ChainDatabase`; all these signatures stay. The new and changed helpers are local to this file, and the comments on them have to describe the scope and the fallback that they now cover.

Tests should pin down that behaviour holds. The existing ones already compare `FullScreenSetting` and `ChainDatabase` over combinations of machine and user files, and check that a stale folder's problem names the user's file. A useful further case is `fullScreen=true,1`, which must give false, because that is the one kind of value that now takes a different route. Another is a folder with a comma in its name that is stored with `RememberProgramFolder` and then resolved again.

@@ -20,24 +20,19 @@
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
-QString settingsFile(QSettings::Scope scope) {
-    // A QSettings object is built here only to ask for the file name of that scope.
+// The program's settings in the given scope. Reading through UserScope falls
+// back to the machine's file for a key the user's lacks; writing through it
+// touches only the user's file.
+QSettings openSettings(QSettings::Scope scope) {
     return QSettings(QSettings::NativeFormat, scope, QLatin1String(kSettingsOrganization),
-                     QLatin1String(kSettingsApplication))
-        .fileName();
+                     QLatin1String(kSettingsApplication));
 }
 
-// The user's settings; UserScope falls back to the machine's file for a key
-// the user's lacks.
-QSettings userThenMachine() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                     QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication));
-}
-
-// The setting as a person wrote it: an unquoted comma makes QSettings read a
-// list, and a path (or a connection URI naming several hosts) may well hold one.
-QString settingText(const QSettings& settings, const QString& key) {
-    const QVariant value = settings.value(key);
+// The setting as a person wrote it, the user's file over the machine's; empty
+// when neither has it. An unquoted comma makes QSettings read a list, and a
+// path (or a connection URI naming several hosts) may well hold one.
+QString settingText(const char* key) {
+    const QVariant value = openSettings(QSettings::UserScope).value(QLatin1String(key));
     // A value written as a,b comes back as the list ["a","b"], and joining it gives "a,b" again.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(',')).trimmed();
@@ -47,10 +42,10 @@
 } // namespace
 
 QString UserSettingsFile() {
-    return settingsFile(QSettings::UserScope);
+    return openSettings(QSettings::UserScope).fileName();
 }
 QString SystemSettingsFile() {
-    return settingsFile(QSettings::SystemScope);
+    return openSettings(QSettings::SystemScope).fileName();
 }
 
 QString UserSettingsFileForHelp() {
@@ -79,35 +74,34 @@
     if (!option.isEmpty()) return {cleanAbsolute(option), ProgramFolder::Source::Option, {}};
     if (ProgramFolderProblem(executableDir).isEmpty())
         return {cleanAbsolute(executableDir), ProgramFolder::Source::BesideExecutable, {}};
-    const QString text = settingText(userThenMachine(), QLatin1String(kProgramFolderKey));
+    const QString text = settingText(kProgramFolderKey);
     // With no setting, the default ProgramFolder is returned: Source::None and an empty folder.
     if (text.isEmpty()) return {};
-    ProgramFolder found{cleanAbsolute(text), ProgramFolder::Source::Settings, {}};
+    const QString folder = cleanAbsolute(text);
     // A bad folder from the settings is still returned, with its source and the problem, so the
     // caller can report which file named it.
-    if (const QString problem = ProgramFolderProblem(found.folder); !problem.isEmpty())
-        found.problem =
+    QString problem = ProgramFolderProblem(folder);
+    if (!problem.isEmpty())
+        problem.prepend(
             QStringLiteral("設定 %1（%2 または %3）のフォルダが使えません。\n")
-                .arg(QLatin1String(kProgramFolderKey), UserSettingsFile(), SystemSettingsFile()) +
-            problem;
-    return found;
+                .arg(QLatin1String(kProgramFolderKey), UserSettingsFile(), SystemSettingsFile()));
+    return {folder, ProgramFolder::Source::Settings, problem};
 }
 
 bool FullScreenSetting() {
-    const QString text = userThenMachine().value(QLatin1String(kFullScreenKey)).toString().trimmed();
+    const QString text = settingText(kFullScreenKey);
     // Only "true" (in any case) or "1" switches full screen on, so "yes" counts as off.
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            text == QLatin1String("1");
 }
 
 QString ChainDatabase() {
-    return settingText(userThenMachine(), QLatin1String(kChainDatabaseKey));
+    return settingText(kChainDatabaseKey);
 }
 
 QString RememberProgramFolder(const QString& dir) {
     if (QString problem = ProgramFolderProblem(dir); !problem.isEmpty()) return problem;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                       QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication));
+    QSettings settings = openSettings(QSettings::UserScope);
     settings.setValue(QLatin1String(kProgramFolderKey), cleanAbsolute(dir));
     // Write errors only show up after sync, so status is checked after syncing and not after
     // setValue.
